The rules for which points a transits list contains, and which of them survive when it is cut down to the slow planets' reach, are hard to read. Aspects, house cusps and degree limits appear as bare numbers, and the step that offsets a natal position is written out three times. The cut also works across 0 degrees only while the band around 0 is as wide as the widest planet limit, and nothing checks that.

Please restructure this so that the rules are named and that dependency is checked at build time. The points, their order and the cut must stay exactly as they are.

BuildSensitivePoints makes three passes. The first gives every natal point one entry for aspects 1 and 2, the second gives it two entries for each aspect from 3 to aspectCount, and the third adds house cusps. Each pass carries its rule as literals: the loop bounds 1, 2 and 3, the number 15 added to the house, the aspect 1 for a cusp, and a continue for house 10. A reader has to work out that aspects 1 and 2 are the conjunction and the opposition, and that house 1 is left out because the loop starts at 2.

The first two passes also repeat the same step: take a natal position, add or subtract an angle, bring the result into the circle, and store it with a side code. The link between the sign and the side code exists only because each push_back happens to pair them correctly. Swapping kSideUpper and kSideLower in one of those calls would still compile and would mislabel half of the two-sided points.

SlowPlanetsCanReach has a subtler dependency. It compares plain differences, so it does not see that 359 and 5 are only 6 degrees apart. The function is still right, because points up to 15 and from 345 upwards are always kept, and no planet limit exceeds 15 degrees. Saturn's limit is exactly 15, so the band is just wide enough. The comment describes the effect, but nothing ties the literals together.

Suppose someone raised Saturn's limit to 20 and left the band at 15. With Saturn at 359 and a point at 17, the real distance is 18 degrees, so the point should be kept. The plain difference is 342 and 17 lies outside the band, so the point would be dropped unless another planet were near it. The result would be a shorter list with no sign of an error. I therefore want the compiler to refuse that combination. A static_assert that compares kZeroBand with the largest of the four reach constants does this at no runtime cost.

For the construction I put the shared step into one helper, AddAspectPoints, which takes a range of aspects and the side codes that each aspect yields. BuildSensitivePoints calls it once with kSideSingle for the conjunction and the opposition, and once with kSideUpper and kSideLower for the later aspects. The sign then follows from the side code in a single expression, so the two cannot drift apart. An initializer_list suits the sides because they are short fixed lists that are needed only during the call.

One loop over all aspects, choosing the sides inside it, would be shorter still, but it would change the build order. Today the conjunctions and oppositions of all natal points come before any two-sided point. That order matters to code that indexes the unsorted list. It can also matter after sorting, because a gapped insertion sort does not promise to keep entries with equal longitudes in their build order. Two separate calls keep the sequence as it is, with the upper point directly before the lower one.

The single-sided case needs care with rounding. Mathematically, the opposition can be reached by adding or subtracting 180, but in single precision the two can differ. For a natal position of 200.3, subtracting 180 gives about 20.300003. Adding 180 gives about 380.3, where representable values lie twice as far apart, and taking off 360 leaves about 20.299988. The present code subtracts, so the helper adds only for kSideLower and subtracts for every other side. The opposition therefore keeps its exact value.

An ordinary case shows that the two-sided points agree as well. With a natal point at 10 and an angle of 90, the present code stores 280 as the upper point, from -80, and then 100 as the lower one. The helper visits kSideUpper first and computes the same -80, which IntoCircle turns into 280, and then computes 100 for kSideLower. AspectAngle is still called inside the aspect loop, so an aspect outside the table still throws when the loop reaches it.

For the cusps I prefer an explicit list of houses to a loop with an exception in it. kCuspHouses holds 2 to 9, 11 and 12, in the order in which the present loop visits them, and the stored number is still 15 plus the house. Houses 1 and 10 are probably left out because their cusps already stand among the chart points, but I have not confirmed that, so the comment states only the fact.

In the cut I keep the comparisons as they are and replace only their limits with constants. The upper edge of the band becomes 360 minus kZeroBand, which is exactly 345 in single precision. A point at 15 or 345 is still kept, because both tests are strict. The search applies SlowPlanetsCanReach to its own entries as well as thinning the list through KeepSlowPlanetPoints, so a shifted boundary would show up in two places.

Tests should compare results rather than structure. The useful ones pin the full unsorted sequence for a small natal chart, including the opposition of 200.3 as an exact float, and the side codes of a two-sided aspect. For the cut, they should check points at 15 and 345, points just inside those limits with every planet far away, and a point at 5 with Saturn at 359. The width of the band needs no runtime test, since a bad combination does not compile.

@@ -2,18 +2,39 @@
  * Derives from a natal chart the longitudes that a transit search watches. BuildSensitivePoints
  * offsets each natal position by the aspect angles and adds cusps, and SortedSensitivePoints
  * orders the result by longitude, which the search's binary lookups depend on. When memory runs
- * short, KeepSlowPlanetPoints thins that list in place.
+ * short, KeepSlowPlanetPoints thins that list in place. The constants at the top say which
+ * points are built and how near a slow planet must be for a point to be kept.
  */
 #include "listings/transits_points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/format.hpp"
 #include "shell/tables.hpp"
 
 namespace celestra::listings {
 namespace {
+
+// The aspects that give a natal point a single point. Every later one gives an upper and a lower.
+constexpr int kConjunction = 1;
+constexpr int kOpposition = 2;
+// A cusp is stored under this number plus its house. Houses 1 and 10 give no cusp point.
+constexpr int kCuspPointBase = 15;
+constexpr std::array<int, 10> kCuspHouses{2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+
+// How near to a slow planet's start longitude a point survives the cut, in degrees.
+constexpr float kSaturnReach = 15.0f;
+constexpr float kUranusReach = 10.0f;
+constexpr float kNeptuneReach = 6.0f;
+constexpr float kPlutoReach = 6.0f;
+// A point this near to 0 always survives. The cut compares plain differences, which are wrong
+// across 0, so the band must be at least as wide as the widest reach.
+constexpr float kZeroBand = 15.0f;
+static_assert(kZeroBand >= std::max({kSaturnReach, kUranusReach, kNeptuneReach, kPlutoReach}),
+              "the band around 0 must cover the reach of every slow planet");
 
 std::string IntegerText(int value) {
   return shell::NumberText(static_cast<float>(value));
@@ -26,6 +47,23 @@
   if (x < 0) x += 360.0f;
   if (x >= 360.0f) x -= 360.0f;
   return x;
+}
+
+// Appends the points of every natal point in the aspects first..last, one for each of `sides`.
+void AddAspectPoints(std::vector<SensitivePoint>& points, const NatalPoints& natal, int first,
+                     int last, std::initializer_list<int> sides) {
+  for (int i = 1; i <= natal.count; ++i) {
+    const float position = natal.position[static_cast<std::size_t>(i)];
+    for (int aspect = first; aspect <= last; ++aspect) {
+      const float angle = AspectAngle(aspect);
+      for (const int side : sides) {
+        // With a natal point at 10 and an angle of 90, the upper point is 280 (from -80) and the
+        // lower 100. A single point is subtracted too: adding 180 can round differently.
+        const float x = side == kSideLower ? position + angle : position - angle;
+        points.push_back({IntoCircle(x), i, aspect, side});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,24 +92,11 @@
 
 std::vector<SensitivePoint> BuildSensitivePoints(const NatalPoints& natal, int aspectCount) {
   std::vector<SensitivePoint> points;
-  const auto natalAt = [&](int i) { return natal.position[static_cast<std::size_t>(i)]; };
-  for (int i = 1; i <= natal.count; ++i) {
-    for (int aspect = 1; aspect <= 2; ++aspect)
-      points.push_back({IntoCircle(natalAt(i) - AspectAngle(aspect)), i, aspect, kSideSingle});
-  }
-  for (int i = 1; i <= natal.count; ++i) {
-    for (int aspect = 3; aspect <= aspectCount; ++aspect) {
-      const float angle = AspectAngle(aspect);
-      // With a natal point at 10 and an angle of 90, the upper point is 280 (from -80) and the
-      // lower 100.
-      points.push_back({IntoCircle(natalAt(i) - angle), i, aspect, kSideUpper});
-      points.push_back({IntoCircle(natalAt(i) + angle), i, aspect, kSideLower});
-    }
-  }
-  for (int house = 2; house <= 12; ++house) {
-    if (house == 10) continue;
-    points.push_back(
-        {IntoCircle(natal.cusp[static_cast<std::size_t>(house)]), 15 + house, 1, kSideSingle});
+  AddAspectPoints(points, natal, kConjunction, kOpposition, {kSideSingle});
+  AddAspectPoints(points, natal, kOpposition + 1, aspectCount, {kSideUpper, kSideLower});
+  for (const int house : kCuspHouses) {
+    const float cusp = natal.cusp[static_cast<std::size_t>(house)];
+    points.push_back({IntoCircle(cusp), kCuspPointBase + house, kConjunction, kSideSingle});
   }
   return points;
 }
@@ -84,10 +109,11 @@
 
 bool SlowPlanetsCanReach(float x, const SlowPlanets& slow) {
   // Plain differences miss a planet at 359 and a point at 5, but a point that close across 0 is
-  // already kept by the 15-degree band around 0.
-  const bool farFromAll = x > 15.0f && x < 345.0f && std::fabs(x - slow.saturn) > 15.0f &&
-                          std::fabs(x - slow.uranus) > 10.0f &&
-                          std::fabs(x - slow.neptune) > 6.0f && std::fabs(x - slow.pluto) > 6.0f;
+  // already kept by the band of kZeroBand degrees on either side of 0.
+  const bool farFromAll =
+      x > kZeroBand && x < 360.0f - kZeroBand && std::fabs(x - slow.saturn) > kSaturnReach &&
+      std::fabs(x - slow.uranus) > kUranusReach && std::fabs(x - slow.neptune) > kNeptuneReach &&
+      std::fabs(x - slow.pluto) > kPlutoReach;
   return !farFromAll;
 }
 
